When a document is refused, the ValueError says what is wrong but not where, for example "not a document of the program's writer: a bad escape". In a long text that leaves the user searching by hand. The message should end with the place of the trouble: the column, and the line as well when the trouble lies after the first line. Both count from 1, and columns count characters, not bytes. A faulty escape should be reported at its backslash, and an unterminated string at its opening quote. Other errors, such as the one for invalid UTF-8, stay as they are.

Refuse is given only a short description and formats it after "not a document of the program's writer: ". It has no access to the Reader, so the message cannot say where parsing stopped. Yet the position is known: PythonValueOf owns the Reader, and when value comes back null it throws at once without looking at r.At. That is the whole gap, and it matters most for a text of many lines, where "a bad escape" could be any backslash.

The direct way is to pass the Reader to Refuse, but then every call of it would change, only to carry a value that PythonValueOf already has at the end. I prefer to leave Refuse alone and complete the message in one place, just before the throw. This relies on r.At not moving between a refusal and that throw. The parsers unwind as soon as they get null, so that is probably so everywhere, but I still have to check Object and Array for it.

The string parser is where r.At by itself would mislead. By the time an escape is refused, the reader has passed the backslash and the character after it, and for a bad surrogate pair it may have passed further digits as well. If the character after the backslash takes several bytes, r.At even stands in the middle of it. An unterminated string is worse, because r.At is then the end of the text, which tells the user nothing about which string was left open. So String should remember its opening quote and the backslash of the current escape, and a small RefuseAt should set r.At back to one of them before refusing. Setting it back is harmless, since nothing is parsed after a refusal, but the comment at the top of the code should mention it.

Both known callers hand text to PythonValueOf: ParseJson passes a whole text, while the other passes one line at a time. For the second caller, "line 1" would be wrong for most documents, because PythonValueOf sees only that line. I therefore name the line only when it is greater than 1 and give the column alone otherwise. A bare character offset would avoid the question, but it is awkward to find in an editor when the document spans several lines.

Columns should count characters, because that is what an editor shows. Counting the bytes that are not UTF-8 continuation bytes is enough for that, with no decoding. In ["é\q"] the backslash is then at column 4, although four bytes come before it. The counting runs only after a refusal, so a good document pays for no more than one pointer assignment per string and one per escape in String.

Not every failure is a refusal. The strict decoding of a string can raise UnicodeDecodeError, which is a subclass of ValueError with its own structure, and an allocation can raise MemoryError. Rebuilding either as a plain ValueError would lose its type, so I compare PyErr_Occurred() with PyExc_ValueError by identity and leave anything else untouched. For a refusal, pybind11's error_already_set takes the pending error, and PyErr_Format with %S sets a new ValueError whose text begins with the old one. Code that matches the start of the message therefore still works, while code that compares the complete message would notice the addition.

Take {"a": "x\qy"}. Today the message ends with "a bad escape"; afterwards it ends with "a bad escape, at column 9", which is the backslash. Take a text whose first line is {"n": 1, and whose second line is a space followed by "t": "abc}. Today it ends with "a string without its end"; afterwards ", at line 2, column 7" follows, which is the quote before abc.

Tests should pin down these two messages and the é case, so that a count in bytes would fail. A bad second half of a surrogate pair should be reported at the first backslash of the pair. An empty text should give column 1, and text after a complete document should give the column of its first character that is not blank. One more test should check that invalid UTF-8 inside a string still raises UnicodeDecodeError.

@@ -3,7 +3,8 @@
  * forward through the text and is shared by the parsers: Value looks at the next character and
  * hands over to the parser for that kind, and Object and Array call Value again for what they
  * hold. Each parser returns a reference its caller owns, or null with a Python error set, so a
- * failure unwinds through the containers, which release what they had built. The GIL must be held
+ * failure unwinds through the containers, which release what they had built. A refusal leaves the
+ * Reader at the place to report, moved back to it if need be. The GIL must be held
  * throughout.
  */
 #include "python/jsonvalue.h"
@@ -31,6 +32,34 @@
 PyObject* Refuse(const char* what) {
   PyErr_Format(PyExc_ValueError, "not a document of the program's writer: %s", what);
   return nullptr;
+}
+
+// For a parser that has already read past the place to report.
+PyObject* RefuseAt(Reader& r, const char* at, const char* what) {
+  r.At = at;
+  return Refuse(what);
+}
+
+// Adds to the message of a refusal where in json it happened. Other errors stay as they are, also
+// UnicodeDecodeError, which is a ValueError but not that very type.
+void AddPlace(std::string_view json, const char* at) {
+  if (PyErr_Occurred() != PyExc_ValueError) return;
+  Py_ssize_t line = 1, column = 1;
+  for (const char* p = json.data(); p < at; ++p) {
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+    } else if ((*p & 0xC0) != 0x80) {  // a character counts once, by its first byte
+      ++column;
+    }
+  }
+  py::error_already_set error;  // takes the pending error
+  // The text may itself be one line of a larger one, where "line 1" would mislead.
+  if (line == 1) {
+    PyErr_Format(PyExc_ValueError, "%S, at column %zd", error.value().ptr(), column);
+  } else {
+    PyErr_Format(PyExc_ValueError, "%S, at line %zd, column %zd", error.value().ptr(), line, column);
+  }
 }
 
 void SkipBlanks(Reader& r) {
@@ -80,6 +109,7 @@
 
 // After the opening quote.
 PyObject* String(Reader& r) {
+  const char* quote = r.At - 1;
   r.Text.clear();
   while (r.At < r.End && *r.At != '"') {
     char c = *r.At++;
@@ -90,6 +120,7 @@
     // A backslash as the last character leaves the loop, and the check after it refuses the
     // string.
     if (r.At == r.End) break;
+    const char* escape = r.At - 1;
     char e = *r.At++;
     switch (e) {
       case '"': case '\\': case '/': r.Text += e; break;
@@ -100,21 +131,22 @@
       case 't': r.Text += '\t'; break;
       case 'u': {
         uint32_t c1 = 0, c2 = 0;
-        if (!Hex4(r, c1)) return Refuse("a bad \\u escape");
+        if (!Hex4(r, c1)) return RefuseAt(r, escape, "a bad \\u escape");
         if (c1 >= 0xD800 && c1 < 0xDC00 && r.End - r.At >= 6 && r.At[0] == '\\' && r.At[1] == 'u') {
           r.At += 2;
-          if (!Hex4(r, c2) || c2 < 0xDC00 || c2 >= 0xE000) return Refuse("a bad surrogate pair");
+          if (!Hex4(r, c2) || c2 < 0xDC00 || c2 >= 0xE000)
+            return RefuseAt(r, escape, "a bad surrogate pair");
           c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
         } else if (c1 >= 0xD800 && c1 < 0xE000) {
-          return Refuse("a lone surrogate");
+          return RefuseAt(r, escape, "a lone surrogate");
         }
         AppendUtf8(r.Text, c1);
         break;
       }
-      default: return Refuse("a bad escape");
-    }
-  }
-  if (r.At == r.End) return Refuse("a string without its end");
+      default: return RefuseAt(r, escape, "a bad escape");
+    }
+  }
+  if (r.At == r.End) return RefuseAt(r, quote, "a string without its end");
   ++r.At;
   // Bytes outside escapes were copied unchecked; the strict decoding raises here if they are not
   // UTF-8.
@@ -225,7 +257,10 @@
       value = Refuse("more after the document");
     }
   }
-  if (value == nullptr) throw py::error_already_set();
+  if (value == nullptr) {
+    AddPlace(json, r.At);
+    throw py::error_already_set();
+  }
   // value is already an owned reference, so it is handed over without counting it again.
   return py::reinterpret_steal<py::object>(value);
 }
